When a command line test fails, the output often does not say enough to find the cause. A row of the actions table is labelled with only its last argument, and a row of the language table with only its setting, so different rows can look alike. Parsed actions have no readable name. A failed check on the beginning of a text reports false without showing the text. Failures in these places should identify the full input and what the parser made of it, or show the actual text. What the tests accept must stay the same.

These tests compare a parsed CommandLine field by field, and their weakness is in what they say when a comparison fails. In the actions loop each of the three expectations appends `c.args.back()`, or "(none)" for an empty row. That label identifies a row only as long as no two rows end in the same argument. In a test of option combinations that cannot be relied on, because combining options means repeating them.

Take the inputs `--help` and `--plain --help`. Under the present lines both are labelled `--help`, so a wrong action for either one gives the same hint. The reader has to compare expected values with the table to guess which line was parsed. With the new lines the second input, parsed correctly, carries the trace `jorkki --plain --help gives Help, plain`, while the first carries `jorkki --help gives Help`. If the parser lost the plain flag, the trace for the second would end in `gives Help`, and both the input and the mistake would be readable at once.

The language loop has the same problem from the other side. Its label is `c.setting`, or "-" for a null pointer, and the arguments do not appear at all. A line with no arguments and one with `--lang fi`, both with the setting `xx`, are both labelled `xx`, although the first tests the fallback and the second tests that the option is chosen over the setting. The `ASSERT_EQ` on the action just before it has no label whatever, and that is the check that ends the test early, so it deserves the most context.

The action itself is a further gap. `CommandLine::Action` is a scoped enum, and options.h declares no printer for it, so GoogleTest has no way to know that a value is called Help or Error. It probably falls back to a raw representation of the value. A small `actionName` function with a switch over the four enumerators gives the names. I leave out a default label so that the compiler can warn if an enumerator is added later, and I return "unknown action" after the switch so that a value out of range still yields a string.

I consider a `PrintTo` overload for the enum, which would make `EXPECT_EQ` print the names by itself. GoogleTest finds such an overload by argument-dependent lookup in namespace `jorkki`, and that lookup does not look into the unnamed namespace where these helpers live. The overload would have to sit outside it with external linkage, where another test could define the same function. A plain function used in the message avoids that risk, and the comparison still works on the enum values, not on their names.

For the result as a whole I want one description instead of a separate message per field. `describe` starts with the action name, adds `plain` and `window` when they are set, and adds the language and the error text when they are not empty. The error text is especially useful: when a line that should be Play comes back as Error, the parser has already recorded its reason in `line.error`, and the present failure output discards it. Leaving out unset fields keeps the description of an ordinary line short.

In both loops I attach this through `SCOPED_TRACE` right after parsing. The trace then applies to every check in that iteration, including the `ASSERT_EQ`, and it goes out of scope before the next row. The alternative is to append the same long message to each expectation, which is how the labels came to be repeated three times in the first loop. The only thing left to append there is the name of the expected action, because the trace shows only the actual one.

The settings need some care, because null, empty and unknown are different inputs. The present label turns an empty string into nothing visible. I put a setting in quotes and write `not set` for a null pointer, so an empty setting appears as `''` and cannot be confused with a missing one. The pointer is checked before a `std::string` is built from it. An empty argument list needs no special case either: `asTyped` begins with the program name, so the result is just `jorkki`.

The checks with `starts_with` are the other kind of silent failure. `EXPECT_TRUE` receives a bool, so if `helpText()` began differently, the output would report false without the text that was returned. The helper `startsWith` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and on failure it carries both the expected beginning and the full text. A gmock matcher could do much the same, but this file includes only gtest, and I do not want to depend on how the test target is linked. The helper takes a `std::string_view`, so the file includes that header directly.

The remaining places follow from these helpers. In the loop over the built-in catalogs, the line that names a language is kept in a variable, so a wrong choice is reported together with what was parsed. In the test for `--lang sv`, one parsed line now serves both the action check and the message check. Today the same arguments are parsed twice there, and a failed action check says nothing about the language or error that came with it.

What must hold afterwards is that the tests accept exactly what they accept now. The compared values, the expected beginnings and the order of the checks stay as they are, and the `ASSERT_EQ` remains fatal. Additional cases are not needed for this, since the helpers only build text for failures. The one function that decides a result is `startsWith`, and it does so with the same `starts_with` call as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/catalog.h"
@@ -21,6 +22,46 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "jorkki");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The helpers below only word the failures: GoogleTest cannot name the values of Action itself.
+const char* actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Play:
+      return "Play";
+    case CommandLine::Action::Help:
+      return "Help";
+    case CommandLine::Action::Version:
+      return "Version";
+    case CommandLine::Action::Error:
+      return "Error";
+  }
+  return "unknown action";
+}
+
+// The whole command line, with the program name that parse puts in front.
+std::string asTyped(const std::vector<const char*>& args) {
+  std::string text = "jorkki";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+// What the parser made of a line: the action, then only the fields that are set.
+std::string describe(const CommandLine& line) {
+  std::string text = actionName(line.action);
+  if (line.plain) text += ", plain";
+  if (line.window) text += ", window";
+  if (!line.language.empty()) text += ", language '" + line.language + "'";
+  if (!line.error.empty()) text += ", error '" + line.error + "'";
+  return text;
+}
+
+// For EXPECT_TRUE: a failure shows the text itself, where a plain bool would show only false.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << beginning << "\nbut the text is:\n"
+                                       << text;
 }
 
 TEST(CommandLineTest, ActionsAndTheirOptions) {
@@ -48,10 +89,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
-    // The last argument names the failing row. An empty row has no last argument, hence (none).
-    EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(line.plain, c.plain) << (c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(line.window, c.window) << (c.args.empty() ? "(none)" : c.args.back());
+    // Rows can end in the same argument, so the trace gives the whole line and its result.
+    SCOPED_TRACE(asTyped(c.args) + " gives " + describe(line));
+    EXPECT_EQ(line.action, c.action) << "expected action: " << actionName(c.action);
+    EXPECT_EQ(line.plain, c.plain);
+    EXPECT_EQ(line.window, c.window);
   }
 }
 
@@ -61,12 +103,12 @@
             "jorkki: unknown option '--colour'\nTry 'jorkki --help' for more information.\n");
   EXPECT_EQ(usageError(parse({"x"})),
             "jorkki: unexpected argument 'x'\nTry 'jorkki --help' for more information.\n");
-  EXPECT_TRUE(versionText().starts_with("jorkki " JORKKI_TEST_VERSION "\n"));
+  EXPECT_TRUE(startsWith(versionText(), "jorkki " JORKKI_TEST_VERSION "\n"));
   // The message names the two options in a fixed order, although --window came first on this line.
   EXPECT_EQ(usageError(parse({"--window", "--plain"})),
             "jorkki: --plain and --window cannot be used together\n"
             "Try 'jorkki --help' for more information.\n");
-  EXPECT_TRUE(helpText().starts_with("Usage: jorkki [--plain | --window] [--lang fi"));
+  EXPECT_TRUE(startsWith(helpText(), "Usage: jorkki [--plain | --window] [--lang fi"));
 }
 
 TEST(CommandLineTest, TheLanguageComesFromTheLineThenTheSettingNeverTheLocale) {
@@ -86,24 +128,28 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
+    // The quotes tell an empty setting from one that is not set.
+    const std::string setting = c.setting ? "'" + std::string(c.setting) + "'" : "not set";
+    SCOPED_TRACE(asTyped(c.args) + " gives " + describe(line) + "; setting: " + setting);
     ASSERT_EQ(line.action, CommandLine::Action::Play);
-    EXPECT_EQ(chooseLanguage(line, c.setting), c.language) << (c.setting ? c.setting : "-");
+    EXPECT_EQ(chooseLanguage(line, c.setting), c.language);
   }
   // For each built-in catalog, the line's language is chosen over the setting, and the setting
   // counts when the line names none.
   for (const auto& c : builtInCatalogs()) {
     const std::string code(c.language);
-    EXPECT_EQ(chooseLanguage(parse({"--lang", code.c_str()}), "fi"), code);
+    const CommandLine named = parse({"--lang", code.c_str()});
+    EXPECT_EQ(chooseLanguage(named, "fi"), code) << "parsed as " << describe(named);
     EXPECT_EQ(chooseLanguage(parse({}), code.c_str()), code);
   }
 }
 
 TEST(CommandLineTest, ALanguageTheGameLacksIsAnError) {
-  EXPECT_EQ(parse({"--lang", "sv"}).action, CommandLine::Action::Error);
+  const CommandLine unknown = parse({"--lang", "sv"});
+  EXPECT_EQ(unknown.action, CommandLine::Action::Error) << "parsed as " << describe(unknown);
   // Just the beginning is compared, so further languages may follow fi in the list.
-  EXPECT_TRUE(
-      usageError(parse({"--lang", "sv"})).starts_with("jorkki: no language 'sv' in this game: fi"));
-  EXPECT_TRUE(usageError(parse({"--lang"})).starts_with("jorkki: --lang needs a language: fi"));
+  EXPECT_TRUE(startsWith(usageError(unknown), "jorkki: no language 'sv' in this game: fi"));
+  EXPECT_TRUE(startsWith(usageError(parse({"--lang"})), "jorkki: --lang needs a language: fi"));
 }
 
 }  // namespace
